The editing tests reach the form's item source by spelling out the component lookup, and read or write its KeyField by spelling out the type information call, in the test component editor and in the tests alike. The right-click menu test also reads its two menus in different ways: the planner's entries are compared as a list, while the item source's are picked out by index, leaving four of its seven entries counted but unnamed. Give the item source, its KeyField and a menu's texts one shared way of being read, and check the item source's menu texts in full. Existing checks must stay as strict.

The item source is the component that the cut test and the right-click menu test both revolve around, yet nothing in this code gives it a short name. Each time a test wants it, it writes `Window->Form().Root()->FindComponent(u"ItemSource1")`. That happens twice in the cut test, once to see that the component is gone and once to see that it is back, and a third time in the menu test. The planner already has the convenient `Planner()` accessor, so the item source is the odd one out.

Its KeyField has the same problem, only longer. `ExecuteVerb` in `TKeyFieldEditor` writes it with `SetStrProp` and a nested `GetPropInfo` on the component's class. The cut test and the menu test read it with `GetStrProp` and the same nested `GetPropInfo`. The property name is therefore spelled in three separate calls, and a reader has to parse each one to learn that it is about the same property.

The third repetition is in the menu test. For the planner's menu it builds a `QStringList` with a loop that skips separators and compares the whole list. For the item source's menu it takes `menu->actions()`, asserts a size of 7, and then compares the texts at positions 0 and 1 and the separator at position 2. The remaining four actions are counted, but nothing says what they are.

I make `EditingTest` a small class derived from `MainWindowFixture` instead of an alias, and give it an `ItemSource()` accessor. The test suite keeps its name, because `TEST_F` takes that from the identifier, and the fixture's own set-up is inherited unchanged. Extending `MainWindowFixture` itself is the other obvious choice, but that header probably serves other test files too, and the need is local to the editing tests.

`ItemSource()` looks the component up on every call rather than remembering a pointer. The cut test depends on that: the component that the paste brings back is a new object, and the main window's own notes say that an undo makes new components as well. A cached pointer would dangle after the first cut. The accessor returns `nullptr` while the form has no such component, which is exactly what the check after `CutSelection()` wants to see.

For the property I add two free functions, `KeyFieldOf` and `SetKeyFieldOf`. They are not fixture members because `TKeyFieldEditor` is no fixture and needs the writing one, so they have to stand above that class. I keep the access by name through type information instead of switching to a typed item source, since that is how the editor works today and it spares the tests any knowledge of the typed class. The remark that explains this moves to the functions, and `ExecuteVerb` keeps only the part about what each index does. `Modified()` still follows the write, so the designer still hears of a change that is already made.

The values show that nothing shifts here. With index 1, `ExecuteVerb` writes `Room` into KeyField under the present lines and under the new ones, and the menu test reads back `u"Room"` both times. In the cut test, the property of the pasted item source reads `u"Id"` through the long expression and through `KeyFieldOf(ItemSource())` alike, as the helper contains the very same calls.

For the menus I lift the loop into `MenuTexts`, next to `ListedNames`, which already does the same kind of job for the component list. It still leaves separators out. I consider putting a marker such as a dash in the list for each separator, which would let one comparison cover everything, but the planner's check deliberately ignores separators today. A marker could make it depend on a detail it has never pinned, so I leave that alone.

With the helper in place, the second menu can be compared as a list too: the two verbs followed by the same four commands that the planner's menu shows. I hold those four in `editCommands` so that both expectations share them. The expectation is sound because the main window documents its right-click menu as the editor's verbs followed by the Edit commands, and two verbs, one separator and four commands make the seven entries that are asserted now.

This is where the test becomes sharper. Suppose the item source's menu offered `&Delete` before `&Paste`. The present lines would pass, because there would still be seven actions, the verbs would still be at positions 0 and 1, and the separator at position 2. The new comparison of all six texts fails on it and prints both lists. The same goes for a command with a wrong caption in that menu.

Dropping the two comparisons by index loses nothing. The size of 7 and the separator at position 2 are still checked, and six texts in seven actions leave room for exactly that one separator. The first two texts in the list are therefore those of `actions[0]` and `actions[1]`, which the old lines compared. The size stays an `ASSERT_EQ`, because the lines after it index into `actions`, and `actions[1]->trigger()` must not run on a shorter list.

Two points about lifetime deserve care. The menu test keeps `source` in a local variable, since it passes the same component to `ContextMenu` and reads it after the trigger, and no undo or paste happens in between. In the cut test I drop the local `back` and ask `ItemSource()` again, with `ASSERT_NE` still guarding the read, so a failed paste stops the test before `KeyFieldOf` dereferences anything. No new test is needed for the helpers themselves, as the cut and menu tests exercise each of them.

@@ -13,7 +13,25 @@
 
 namespace {
 
-using EditingTest = MainWindowFixture;
+// The main window's fixture with the form's item source at hand, beside its planner.
+class EditingTest : public MainWindowFixture {
+protected:
+    // nullptr while the form has none, as after a cut. Looked up on every call, because a paste or
+    // an undo makes a new component.
+    TComponent* ItemSource() const { return Window->Form().Root()->FindComponent(u"ItemSource1"); }
+};
+
+// The KeyField of an item source, read and written by name through its type information, so that
+// neither the tests nor the editor below need typed access to the item source.
+String KeyFieldOf(TComponent* source)
+{
+    return GetStrProp(source, GetPropInfo(source->ClassType(), u"KeyField"));
+}
+
+void SetKeyFieldOf(TComponent* source, const String& value)
+{
+    SetStrProp(source, GetPropInfo(source->ClassType(), u"KeyField"), value);
+}
 
 // A component editor with verbs, for the item sources of this program's form.
 class TKeyFieldEditor : public TComponentEditor {
@@ -30,11 +48,8 @@
     String GetVerb(int Index) override { return Index == 0 ? u"&Clear Key Field" : u"Key Field from &Room…"; }
     void ExecuteVerb(int Index) override
     {
-        TComponent* source = GetComponent();
-        // Writes the property by name through its type information, so the editor needs no typed
-        // access to the item source. Index 0 empties KeyField and any other index sets it to
-        // "Room".
-        SetStrProp(source, GetPropInfo(source->ClassType(), u"KeyField"), Index == 0 ? u"" : u"Room");
+        // Index 0 empties KeyField and any other index sets it to "Room".
+        SetKeyFieldOf(GetComponent(), Index == 0 ? u"" : u"Room");
         // Comes after the write, so that the designer is told of a change that has already been
         // made.
         GetDesigner()->Modified();
@@ -67,6 +82,15 @@
     return names;
 }
 
+// The texts of a menu's entries in order, ampersands included and separators left out.
+QStringList MenuTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (QAction* action : menu.actions())
+        if (!action->isSeparator()) texts << action->text();
+    return texts;
+}
+
 TEST_F(EditingTest, TheEditMenuNamesEachStepItWouldUndoOrRedo)
 {
     EXPECT_FALSE(Window->UndoAction()->isEnabled());
@@ -180,7 +204,7 @@
 {
     SelectInList("ItemSource1");
     Window->CutSelection();
-    EXPECT_EQ(Window->Form().Root()->FindComponent(u"ItemSource1"), nullptr);
+    EXPECT_EQ(ItemSource(), nullptr);
     EXPECT_EQ(Window->UndoAction()->text(), "&Undo Cut ItemSource1");
     // With the selected component gone, the selection falls back to the form.
     EXPECT_EQ(Window->Selection(), TDesignerSelections{Window->Form().Root()});
@@ -191,11 +215,10 @@
     EXPECT_EQ(Window->Form().Document()->Text().find("ItemSource1"), std::string::npos);
 
     Window->PasteComponents();
-    TComponent* back = Window->Form().Root()->FindComponent(u"ItemSource1");
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(ItemSource(), nullptr);
     // The property value survives the trip through the clipboard text. The name does too, because
     // the cut left it free, unlike the copy that had to become Planner2.
-    EXPECT_EQ(GetStrProp(back, GetPropInfo(back->ClassType(), u"KeyField")), u"Id");
+    EXPECT_EQ(KeyFieldOf(ItemSource()), u"Id");
     EXPECT_EQ(Window->UndoAction()->text(), "&Undo Paste ItemSource1");
 }
 
@@ -257,25 +280,23 @@
     // The caller owns the returned menu, so the smart pointer deletes it, also when reset replaces
     // it below.
     std::unique_ptr<QMenu> menu(Window->ContextMenu(Planner()));
-    QStringList texts;
-    for (QAction* action : menu->actions())
-        if (!action->isSeparator()) texts << action->text();
+    const QStringList editCommands{"Cu&t", "&Copy", "&Paste", "&Delete"};
     // The planner's component editor adds no verbs of its own.
-    EXPECT_EQ(texts, (QStringList{"Cu&t", "&Copy", "&Paste", "&Delete"}));
+    EXPECT_EQ(MenuTexts(*menu), editCommands);
 
     // An editor's verbs come first, each a step named after it and the component.
     TKeyFieldEditorRegistered registered;
-    TComponent* source = Window->Form().Root()->FindComponent(u"ItemSource1");
+    TComponent* source = ItemSource();
     menu.reset(Window->ContextMenu(source));
+    EXPECT_EQ(MenuTexts(*menu), (QStringList{"&Clear Key Field", "Key Field from &Room…"} + editCommands));
+    // Six texts in seven entries leave one separator, which parts the verbs from the commands.
     QList<QAction*> actions = menu->actions();
     // Asserted rather than expected, because the lines below index into the list.
     ASSERT_EQ(actions.size(), 7);
-    EXPECT_EQ(actions[0]->text(), "&Clear Key Field");
-    EXPECT_EQ(actions[1]->text(), "Key Field from &Room…");
     EXPECT_TRUE(actions[2]->isSeparator());
     // Triggering the action runs the second verb, which sets KeyField to "Room".
     actions[1]->trigger();
-    EXPECT_EQ(GetStrProp(source, GetPropInfo(source->ClassType(), u"KeyField")), u"Room");
+    EXPECT_EQ(KeyFieldOf(source), u"Room");
     EXPECT_EQ(Window->UndoAction()->text(), "&Undo Key Field from Room ItemSource1");
     EXPECT_TRUE(Window->isWindowModified());
 }
